In RowOrder, withoutRows and grouped each build their own per-row table marking the rows a command names, and the two copies differ in how they treat the range of those rows. Keep that rule in one place, with the same resulting orders for today's callers.

Both withoutRows and grouped need to know, for each row of the list, whether the command's set names it. Each answers this with a std::vector<char> of zeros and a loop that writes 1 at every named row. The idea is the same, but the copies have drifted. withoutRows clamps a negative count with std::max and tests each row against 0 and count, while grouped sizes the vector from count directly and writes without any test. A reader has to work out whether that difference is intended, and a later change to the marking would have to be made twice.

I move the loop into one file-local function, flagged, which takes count and the rows and returns the flags. It has to be the withoutRows version that survives, because that function promises to ignore rows out of range and to delete a row listed twice only once. The grouped version could not serve both. It probably relies on a bounds check before its early return, so for its rows the extra comparison is always true and costs very little. I make the function static because only this source file needs it, and the public functions keep their signatures. The local names deleted and member stay too, since they say what a flag means in each command.

With count 5 and rows {1, 3, 3, 9}, withoutRows now fills deleted with 0, 1, 0, 1, 0, and flagged returns those same five values: the second 3 writes the same flag again and 9 is skipped. With count 6 and {1, 3, 4}, grouped has member as 0, 1, 0, 1, 1, 0 both before and after, so the order [0,1,3,4,2,5] given in its comment still holds. A negative count still gives withoutRows an empty vector.

The grid's delete and group commands go through these two functions, so their orders must not move. The equivalence test already runs both commands. Beyond that, a test should pin down withoutRows with a repeated row, an out-of-range row and a negative count, as these are the cases that the shared function now carries.

@@ -19,13 +19,20 @@
     return order;
 }
 
+// One flag per row of the list, 1 for each row that `rows` names.
+static std::vector<char> flagged(int count, const std::vector<int>& rows)
+{
+    std::vector<char> flags(static_cast<std::size_t>(std::max(count, 0)), 0);
+    // Rows out of range are ignored, and a row listed twice is flagged once.
+    for (int r : rows)
+        if (r >= 0 && r < count)
+            flags[static_cast<std::size_t>(r)] = 1;
+    return flags;
+}
+
 std::vector<int> withoutRows(int count, const std::vector<int>& rows)
 {
-    std::vector<char> deleted(static_cast<std::size_t>(std::max(count, 0)), 0);
-    // Rows out of range are ignored, and a row listed twice is deleted once.
-    for (int r : rows)
-        if (r >= 0 && r < count)
-            deleted[static_cast<std::size_t>(r)] = 1;
+    const std::vector<char> deleted = flagged(count, rows);
     std::vector<int> order;
     order.reserve(deleted.size());
     for (int r = 0; r < count; ++r)
@@ -70,9 +77,7 @@
         return order;
     // Rows before s0 stay; from s0 on, the set comes first and every other
     // row follows in its old order.
-    std::vector<char> member(static_cast<std::size_t>(count), 0);
-    for (int r : ascending)
-        member[static_cast<std::size_t>(r)] = 1;
+    const std::vector<char> member = flagged(count, ascending);
     // Example: count 6 and {1, 3, 4}: rows 1, 3, 4 fill places 1 to 3, then rows 2 and 5 follow,
     // giving [0,1,3,4,2,5].
     auto out = order.begin() + ascending.front();
